In the silent connection tests, four places repeat the same recipe for a client that connects from a chosen loopback address: the server's port, an options object and, in three of them, a heap allocation. The repetition buries the order in which clients connect, which is what these tests are about. State the recipe once, and keep every connection, address, order and check as it is.

The free function from() only turns an address into an HttpClientOptions, so each caller still has to combine it with port(). The holding() helper does this in its loop, and the test near the total limit does it for the idle clients, for the silent clients and for the last client from 127.0.0.7. Three of these four places also spell out std::make_unique<HttpClient>. What differs between them is only the address and what happens to the client afterwards, yet that is the smallest part of each line.

I put the whole recipe into a fixture member, connectFrom(), which takes the address and returns a std::unique_ptr<HttpClient>. It belongs in the fixture because it needs port(), which a free function would have to receive as an argument. That pointer type is what Clients holds, so the result goes straight into push_back. With the four places converted, from() has no job left, and its two lines of option setup fit inside the new member. Keeping from() beside it would leave two helpers for one purpose.

I also consider a helper that opens a whole group of connections at once, but the groups differ in a way that matters. In holding(), each client sends its request and awaitHeld() confirms it before the next one connects. The server closes silent connections near its limit, so connecting the group first and sending afterwards could cost a client its connection. The idle clients likewise complete a request one by one. A group helper would need a callback for that step, which is harder to read than the present loops. One connection per call leaves the order visible where it matters.

For the address "127.0.0.3", the present line builds options whose localAddress is "127.0.0.3" and passes them with port() to a new HttpClient, and the following get("/") must return status 200. With connectFrom("127.0.0.3") the constructor gets the same port and the same localAddress, and the other options keep their defaults. For "127.0.0.7", the present code uses a temporary HttpClient, whereas the new code uses a temporary unique_ptr. Both live until the body has been compared with "ok" and are then destroyed, so that connection ends at the same point as today. The + 1 in admitted still stands for it.

The HttpClient constructor connects at once, so a call to connectFrom() opens the connection immediately, and the comment on it says that nothing has been sent yet. The silent clients rely on exactly that state. No new test is needed, because the helper is exercised by the existing checks: the three silent addresses still contribute 16 clients each, and the four idle clients are still created before them. If the helper dropped the address, the clients would probably all share one source address and exceed the limit per address, so the existing test should notice such a mistake.

@@ -18,12 +18,6 @@
 using platform::ResponseInfo;
 
 using Clients = std::vector<std::unique_ptr<HttpClient>>;
-
-HttpClientOptions from(const std::string& address) {
-  HttpClientOptions options;
-  options.localAddress = address;
-  return options;
-}
 
 class SilentConnectionsTest : public HttpServerTest {
 protected:
@@ -46,11 +40,18 @@
     return held_ == count;
   }
 
+  // A new connection from the loopback address; it has sent nothing yet.
+  std::unique_ptr<HttpClient> connectFrom(const std::string& address) const {
+    HttpClientOptions options;
+    options.localAddress = address;
+    return std::make_unique<HttpClient>(port(), options);
+  }
+
   // Connections whose requests the handler holds; called once per test.
   Clients holding(std::size_t count, const std::string& address) {
     Clients clients;
     for (std::size_t i = 0; i < count; ++i) {
-      clients.push_back(std::make_unique<HttpClient>(port(), from(address)));
+      clients.push_back(connectFrom(address));
       clients.back()->send(getRequest("/hold"));
       EXPECT_TRUE(awaitHeld(static_cast<int>(i) + 1));
     }
@@ -77,14 +78,14 @@
   const Clients busy = holding(2, "127.0.0.2");
   Clients idle; // kept alive after a request
   for (int i = 0; i < 4; ++i) {
-    idle.push_back(std::make_unique<HttpClient>(port(), from("127.0.0.3")));
+    idle.push_back(connectFrom("127.0.0.3"));
     ASSERT_EQ(idle.back()->get("/").status, 200);
   }
   Clients silent;
   for (const char* address : {"127.0.0.4", "127.0.0.5", "127.0.0.6"})
-    for (int i = 0; i < 16; ++i) silent.push_back(std::make_unique<HttpClient>(port(), from(address)));
+    for (int i = 0; i < 16; ++i) silent.push_back(connectFrom(address));
 
-  EXPECT_EQ(HttpClient(port(), from("127.0.0.7")).get("/").body, "ok");
+  EXPECT_EQ(connectFrom("127.0.0.7")->get("/").body, "ok");
 
   const std::size_t admitted = busy.size() + idle.size() + silent.size() + 1;
   const std::size_t closed = admitted - (kPressure - 1);
